The extended metrics (ascender, descender, line gap, italic angle) and the GPOS values repeat their delta order by hand in every step that uses it: when deltas are built, when the sums are added and, for GPOS, when a single delta is looked up by device format. A change in one step that misses another puts a delta on the wrong field and nothing complains. State each of these two orders once and have all those steps follow it. A mismatch between the extended metrics and kDeltaCount should stop the build. Interpolated results must stay as they are.

The steps here communicate through a bare delta index. The comment at the top of the file says so openly: the index is the only link between BuildDeltas, Apply and InterpolateFromDeltas, and a change of order in one must be made in the others. That is a rule the reader has to remember, because neither the compiler nor a run-time check enforces it.

For the extended metrics the order exists twice. TFontMetricsExHeader::BuildDeltas adds ascender, descender, line gap and italic angle in that sequence, and TFontMetricsExHeaders::InterpolateFromDeltas reads sums[0] to sums[3] with the same meaning. A third fact, kDeltaCount, has to equal the number of Add calls, and only a comment says so. If kDeltaCount became 3, the read of sums[3] would go past the end of the vector without any diagnostic.

For the GPOS values the order exists three times. BuildDeltas adds X placement, Y placement, X advance and Y advance. GetSingleValue maps vfXPlaDevice, vfYPlaDevice, vfXAdvDevice and vfYAdvDevice to positions 0 to 3. InterpolateFromDeltas adds sums[0] to sums[3] to the fields by name, after asking for a literal 4 sums.

The failure this invites is quiet. Suppose someone swaps the Y placement and X advance lines in TGPOSValueHeader::BuildDeltas and nowhere else. A master whose X advance is 40 above the default then stores that 40 at position 1, and interpolation moves the glyph vertically instead of widening it. GetSingleValue reports the same 40 for vfYPlaDevice. The writers of variation data read deltas through that kind of device lookup, so the wrong value would probably end up in an exported font as well.

I therefore want one table per item that names the fields in delta order, with every step walking it. The position of an entry is then the delta index, and reordering the table reorders all the steps together. The font metrics already have such a source of order, since their deltas follow TVariationMetrics::Tags, so the other two items only catch up with them.

For GPOS I use kGPOSFields, a plain array of a small struct that pairs a pointer to an int16_t member of TOTGPOSValue with its device format. Keeping the device beside the field matters, because a separate list of devices would be a second order to keep in step. I let the array size follow from its rows and take the count from std::size, so the literal 4 disappears. A std::array with a written size would value-initialise any missing row to a null member pointer, which is a trap I prefer not to set.

The extended metrics cannot use the same shape, because three of the fields are int32_t and fItalicAngle is a double, so their member pointers have different types. A std::tuple holds them side by side, and std::apply with a fold over the comma operator visits them from left to right. A struct with two pointers, one of them always null, would also work, but it needs a branch at each use and permits rows that make no sense. The tuple also has its size at compile time, so a static_assert can compare it with TFontMetricsExHeader::kDeltaCount.

Adding a sum to a field differs by type, and that difference has to survive. Whole-number metrics are rounded with Round32, the angle stays unrounded, and a 16-bit GPOS field is rounded and clamped. I express this as three overloads of AddSum that take the field by non-const reference. Such a reference binds only to its exact type, so no implicit conversion can select the wrong overload. The clamp moves out of the lambda in TGPOSValueHeaders::InterpolateFromDeltas unchanged, still formed in 64 bits before narrowing.

Take a GPOS default with X placement 10 and X advance 500, and a peak with 30 and 540, the other two fields being 0 in both. BuildDeltas stores 20, 0, 40, 0 today. At a weight of 0.5 the sums are 10, 0, 20, 0, and the value becomes X placement 20 and X advance 520. With the table the loop visits the same four fields in the same order, so the deltas, the sums and the result are identical. A field of 32760 that receives a sum of 20 still ends at 32767.

For the extended metrics, take an ascender of 800 in the default and 850 at the peak, and an italic angle of 0 and -9. The deltas are 50, 0, 0, -9 both before and after. At a weight of 0.5 the ascender sum of 25 goes through the int32_t overload and gives 825, while the angle sum of -4.5 goes through the double overload and stays -4.5. If the angle went through Round32 it would become a whole number, so this is the case that shows whether the overloads are chosen correctly.

GetSingleValue becomes a search over four rows. A format that matches no device still falls through to 0, as the default branch of the switch does now. A matching format still indexes fDeltas directly, so the requirement that BuildDeltas has run first is unchanged, and I keep that remark in the comment. Four comparisons cost nothing worth measuring next to the readability gained.

The places where the default is assigned stay where they are. The sums are still computed before Assign, and the GPOS code still compares the address of the value inside the default layer with the one passed in. The signatures stay too, because the header does not change and callers build and interpolate these lists through it. The tables and AddSum live in the unnamed namespace, so other files gain no new names. The comments that describe hand-kept positions become false, so I rewrite the one at the top and drop the one in TFontMetricsExHeader::BuildDeltas.

A future extended metric then needs a field, a row in kMetricsExFields and a new kDeltaCount, and forgetting either of the last two alone fails the build. If it is an int32_t it is rounded, and if it is a double it is not. A field that is added to the struct but to neither the table nor the constant still goes unnoticed, since C++17 offers no simple way to enumerate members.

A test should give each field a distinct delta, for example 1, 2, 3 and 4 for GPOS, and check that GetSingleValue returns them for the four device formats and 0 for vfXPlacement. It should then interpolate at the peak and compare all four fields with the peak value, because equal deltas would hide a swap. For the extended metrics the same round trip with a fractional angle such as -4.5 pins down both the order and the missing rounding. A GPOS case near 32767 covers the clamp in its new location.

@@ -2,14 +2,17 @@
  * Interpolates glyph advance widths, font metrics and GPOS values from stored differences between
  * a peak and the default. Except for the advance width, BuildDeltas fills a header with peak minus
  * default in a fixed order, Apply adds those deltas times the header's weight to shared sums, and
- * InterpolateFromDeltas adds the sums to a copy of the default. The delta index is the only link
- * between these steps, so a change of order in one must be made in the others.
+ * InterpolateFromDeltas adds the sums to a copy of the default. The delta index links these steps,
+ * and each order is set in one place that all of them follow: TVariationMetrics::Tags for the font
+ * metrics, kMetricsExFields for the extended metrics and kGPOSFields for the GPOS values.
  */
 #include "variation/interpolatorheaders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "foundation/rounding.h"
 #include "outline/glyphlayerlist.h"
@@ -46,6 +49,45 @@
   std::vector<float> sums(aCount, 0.0f);
   for (const auto& h : aHeaders) h->Apply(sums, aTuple, aAllowExtrapolation);
   return sums;
+}
+
+// The extended metrics in delta order: the position of a field here is its delta index. The angle
+// is a double and the others are whole numbers, hence a tuple and not an array.
+constexpr auto kMetricsExFields = std::make_tuple(&TMetricsExtended::fAscender, &TMetricsExtended::fDescender,
+                                                  &TMetricsExtended::fLineGap, &TMetricsExtended::fItalicAngle);
+static_assert(std::tuple_size_v<decltype(kMetricsExFields)> == static_cast<size_t>(TFontMetricsExHeader::kDeltaCount),
+              "kDeltaCount must match the number of extended metrics");
+
+// A field of a GPOS value and the device format that stands for its delta.
+struct TGPOSField {
+  int16_t TOTGPOSValue::*fField;
+  TValueFormat fDevice;
+};
+
+// The GPOS fields in delta order: the position of a row here is its delta index. The number of
+// deltas follows from the rows.
+constexpr TGPOSField kGPOSFields[] = {
+    {&TOTGPOSValue::fXPlacement, TValueFormat::vfXPlaDevice},
+    {&TOTGPOSValue::fYPlacement, TValueFormat::vfYPlaDevice},
+    {&TOTGPOSValue::fXAdvance, TValueFormat::vfXAdvDevice},
+    {&TOTGPOSValue::fYAdvance, TValueFormat::vfYAdvDevice},
+};
+
+// AddSum adds the summed deltas of one index to the field they belong to. The type of the field
+// decides about rounding and range.
+
+// A whole-number metric: rounded.
+void AddSum(int32_t& aField, float aSum) { aField += Round32(aSum); }
+
+// The italic angle: not rounded.
+void AddSum(double& aField, float aSum) { aField += aSum; }
+
+// A GPOS field: rounded and kept within 16 bits.
+void AddSum(int16_t& aField, float aSum) {
+  // The sum is formed in 64 bits so that it can be clamped before narrowing: 32760 plus 20
+  // becomes 32767 instead of wrapping to a negative number.
+  const int64_t v = int64_t{aField} + Round(aSum);
+  aField = static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -106,12 +148,10 @@
 
 void TFontMetricsExHeader::BuildDeltas(const TMetricsExtended& aDefault, const TMetricsExtended& aPeak) {
   fDeltas.Clear();
-  // InterpolateFromDeltas reads the sums by these positions, 0 to 3, and kDeltaCount has to match
-  // the number added here.
-  fDeltas.Add(static_cast<float>(aPeak.fAscender - aDefault.fAscender));
-  fDeltas.Add(static_cast<float>(aPeak.fDescender - aDefault.fDescender));
-  fDeltas.Add(static_cast<float>(aPeak.fLineGap - aDefault.fLineGap));
-  fDeltas.Add(static_cast<float>(aPeak.fItalicAngle - aDefault.fItalicAngle));
+  // The fold runs from left to right, so the deltas are added in the order of the table.
+  std::apply(
+      [&](auto... aField) { (fDeltas.Add(static_cast<float>(aPeak.*aField - aDefault.*aField)), ...); },
+      kMetricsExFields);
 }
 
 void TFontMetricsExHeader::Apply(std::vector<float>& aSums, const TVarTuple& aTuple, bool aAllowExtrapolation) const {
@@ -121,32 +161,23 @@
 void TFontMetricsExHeaders::InterpolateFromDeltas(TMetricsExtended& aInstance, bool aAllowExtrapolation) const {
   const auto sums = SumOfDeltas(fItems, TFontMetricsExHeader::kDeltaCount, aInstance.GetTuple(), aAllowExtrapolation);
   if (const TMetricsExtended* def = DefaultMetrics(); def && def != &aInstance) aInstance.Assign(*def);
-  aInstance.fAscender += Round32(sums[0]);
-  aInstance.fDescender += Round32(sums[1]);
-  aInstance.fLineGap += Round32(sums[2]);
-  aInstance.fItalicAngle += sums[3];
+  size_t i = 0;
+  std::apply([&](auto... aField) { (AddSum(aInstance.*aField, sums[i++]), ...); }, kMetricsExFields);
 }
 
 // --- GPOS values
 
 int32_t TGPOSValueHeader::GetSingleValue(TValueFormat aValueFormat) const {
-  // The positions are those in which BuildDeltas adds the fields, so the header must have been
-  // filled before.
-  switch (aValueFormat) {
-    case TValueFormat::vfXPlaDevice: return fDeltas[0];
-    case TValueFormat::vfYPlaDevice: return fDeltas[1];
-    case TValueFormat::vfXAdvDevice: return fDeltas[2];
-    case TValueFormat::vfYAdvDevice: return fDeltas[3];
-    default: return 0;
-  }
+  // The row of a device is also the position of its delta, so the header must have been filled by
+  // BuildDeltas before.
+  for (size_t i = 0; i < std::size(kGPOSFields); ++i)
+    if (kGPOSFields[i].fDevice == aValueFormat) return fDeltas[static_cast<int>(i)];
+  return 0;
 }
 
 void TGPOSValueHeader::BuildDeltas(const TOTGPOSValue& aDefault, const TOTGPOSValue& aPeak) {
   fDeltas.Clear();
-  fDeltas.Add(aPeak.fXPlacement - aDefault.fXPlacement);
-  fDeltas.Add(aPeak.fYPlacement - aDefault.fYPlacement);
-  fDeltas.Add(aPeak.fXAdvance - aDefault.fXAdvance);
-  fDeltas.Add(aPeak.fYAdvance - aDefault.fYAdvance);
+  for (const TGPOSField& f : kGPOSFields) fDeltas.Add(aPeak.*f.fField - aDefault.*f.fField);
 }
 
 void TGPOSValueHeader::Apply(std::vector<float>& aSums, const TVarTuple& aTuple, bool aAllowExtrapolation) const {
@@ -155,20 +186,11 @@
 
 void TGPOSValueHeaders::InterpolateFromDeltas(const TVarTuple& aTuple, TOTGPOSValue& aValue,
                                               bool aAllowExtrapolation) const {
-  const auto sums = SumOfDeltas(fItems, 4, aTuple, aAllowExtrapolation);
+  const auto sums = SumOfDeltas(fItems, std::size(kGPOSFields), aTuple, aAllowExtrapolation);
   // The address of the value inside the layer is compared, since callers pass a value and not a
   // layer.
   if (const TGPOSValueLayerMaster* def = DefaultLayer(); def && &def->fValue != &aValue) aValue.Assign(def->fValue);
-  auto add = [&](int16_t& aField, float aSum) {
-    // The sum is formed in 64 bits so that it can be clamped before narrowing: 32760 plus 20
-    // becomes 32767 instead of wrapping to a negative number.
-    const int64_t v = int64_t{aField} + Round(aSum);
-    aField = static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-  };
-  add(aValue.fXPlacement, sums[0]);
-  add(aValue.fYPlacement, sums[1]);
-  add(aValue.fXAdvance, sums[2]);
-  add(aValue.fYAdvance, sums[3]);
+  for (size_t i = 0; i < std::size(kGPOSFields); ++i) AddSum(aValue.*kGPOSFields[i].fField, sums[i]);
 }
 
 }  // namespace vf
